When the keyboard tests cannot set up standard input, or a quit test's child process ends unexpectedly, the failure says little. Some setup calls go unchecked, so the arrow-key case can pass although its bytes were never delivered. An assertion that stops a standard-input test early also leaves the replaced input in place for the tests after it.

A failed setup step should name the call and the system's reason. An unexpected child exit should say what its code means. Standard input should come back however the test ends. The existing checks must stay as strict.

Three tests in this process replace descriptor 0, and the quit test does the same in a child process. The three tests follow one pattern: `dup(0)` into `saved`, `dup2` of a pipe, file or `/dev/null` onto 0, some expectations, and at the end `dup2(saved, 0)` with `close(saved)`. That works only when control reaches the last two lines.

It does not always get there. `ASSERT_TRUE(vpc::KeyPressed())` in the player-keys test returns from the function when it fails, and by then descriptor 0 is already the pipe. The test leaves with the pipe as standard input, and later tests in the same process inherit it. One real failure can then cause others that have nothing to do with their own subject.

The checks are also uneven. The pipe and file test asserts that `saved` is valid, while the other two ignore the result of `dup`. The `/dev/null` test ignores `dup2` as well. Where a check does exist, as in `ASSERT_EQ(pipe(p), 0)`, a failure prints -1 against 0 and leaves out `errno`, which is the only part that explains anything.

The child process has a worse gap. The `typed` lambda discards the result of `write` and does not look at `dup2`. Suppose the write fails for `typed("\x1b[D")`. The pipe stays empty, the thousand `Idle` calls produce no quit, and the child exits with 3. That is exactly the code this case expects, so the check passes without the arrow sequence having been delivered. With the setup checked, the same run exits with 98 and the expectation fails with the reason.

For the restoring I choose a small scoped class, `StdinSwap`. Its constructor duplicates descriptor 0, `Take` puts the new descriptor in place, and the destructor puts the old one back. A fatal assertion is an early return, so a destructor is the natural place for work that must happen on every path. Repeating the two cleanup lines before each assertion would be easy to forget in the next test. Moving the cleanup into the fixture's `TearDown` would make every keyboard test carry state that only three of them need.

The order inside `StdinSwap` matters. The duplicate is taken at construction, before the test opens a pipe or file. If descriptor 0 were closed at the start, a later `pipe` could receive number 0 and a `dup` after it would save the wrong thing. The constructor records its own result, and when that is a failure `Take` reports it instead of trying `dup2`. The destructor calls `vpc::KeyboardUseStdin(false)` before it restores the descriptor, so the machine is not reading standard input while it changes. Two of the tests have already switched it off by then. Switching it off twice should be harmless, because the fixture's `SetUp` also passes false before each test.

For the messages I turn a system call's outcome into a `testing::AssertionResult` through `SysOk`. It copies `errno` first, before anything else can overwrite it, and appends `strerror` to the name of the call. `ASSERT_TRUE` prints that text when it fails. If `pipe` fails with `EMFILE`, the present assertion reports only the numbers, while the new one includes "pipe: Too many open files".

Writing needs one more distinction. A short write is not an error to the system, so `errno` would hold something unrelated. `WriteAll` therefore reports a short write by its counts, for example "write: 1 of 2 bytes", and uses the system's reason only when `write` returns a negative value.

In the child process a gtest assertion is the wrong tool, because the parent judges only the exit status and the standard error text. So the child keeps its exit codes, and `GiveUp` writes a reason to descriptor 2 before `_exit`. A failed `EXPECT_EXIT` prints the child's standard error, so the reason reaches whoever reads the result. `Need` connects the two worlds by passing the message of a failed `AssertionResult` to `GiveUp` with the existing code 98.

The pattern `"^$"` limits where the child may write. It demands empty standard error in all ten expectations, and that is how the test proves that no shutdown hook ran. `GiveUp` is therefore used only for codes that no expectation accepts: 4, 5, 10, 11, 12 and 98. Code 3 cannot print anything, because the arrow case expects it together with an empty output. For that one I stream a legend onto the expectations instead, so that "exited with exit status 3" appears next to "3: no quit came out". gtest evaluates the streamed text only on failure, so passing runs do not change.

The existing comment above `unwound` lists codes 0, 2, 3 and 4 but omits 5, which the lambda already returns for a `QuitAsked` with any other signal. The legend replaces the comment and includes both 5 and 98. With `signal` equal to 15, the child today exits with 5 and says nothing. It will still exit with 5, and its output will be "QuitAsked with signal 15". For a standard exception, the text of `what()` follows the same route under code 4, with a separate handler for anything else that is thrown.

The `waits` lambda gets the same treatment. If `ReadKey` returned 0x1071 instead of Esc, the child would exit with 12 today and the value would be lost. With the new lines it exits with 12 and writes "ReadKey gave 4209", the same number in decimal. The accepted results do not move: `kEsc` still gives 0 and `CTRL_C` still gives 2.

There is one more early stop worth making. `ReadKey` idles until a key comes, so in the pipe and file test a key that never arrives would make the test hang after the failed `KeyPressed` expectation. I turn the second of the two `KeyPressed` checks into an `ASSERT_TRUE`. This is safe only because `StdinSwap` now restores the input on that path. The first check remains an expectation, so both results are still reported when both are wrong.

No new test case is needed, since the behaviour of the machine is not in question. What has to hold is that each existing expectation keeps its value, its exit code and its `"^$"` pattern. The failure paths can be tried by hand, for example by lowering the descriptor limit. I accept that a failed setup assertion may still leave a pipe end or file descriptor open. That costs a descriptor but does not mislead a later test the way a replaced standard input does.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "tests/platform/vpc/fixture.h"
@@ -13,6 +15,59 @@
 
 using Keyboard = Machine;
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, KEY_A = 0x1E61;
+
+// A system call's outcome as a test result: when it failed, `what` and the
+// system's reason.  Called right after the call, while errno is its own.
+testing::AssertionResult SysOk(bool ok, const char* what) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// A short write has no errno: it is told by its counts.
+testing::AssertionResult WriteAll(int fd, const char* bytes, size_t size) {
+  const ssize_t n = write(fd, bytes, size);
+  if (n < 0 || static_cast<size_t>(n) == size) return SysOk(n >= 0, "write");
+  return testing::AssertionFailure() << "write: " << n << " of " << size << " bytes";
+}
+
+// Keeps standard input and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early.  Made before the test opens anything.
+class StdinSwap {
+ public:
+  StdinSwap() : saved_(dup(0)), state_(SysOk(saved_ >= 0, "dup of standard input")) {}
+  ~StdinSwap() {
+    vpc::KeyboardUseStdin(false);
+    if (saved_ < 0) return;
+    EXPECT_TRUE(SysOk(dup2(saved_, 0) == 0, "dup2 back onto standard input"));
+    close(saved_);
+  }
+  StdinSwap(const StdinSwap&) = delete;
+  StdinSwap& operator=(const StdinSwap&) = delete;
+
+  // Makes `fd` standard input; `fd` itself is closed.
+  testing::AssertionResult Take(int fd) {
+    if (state_) state_ = SysOk(dup2(fd, 0) == 0, "dup2 onto standard input");
+    close(fd);
+    return state_;
+  }
+
+ private:
+  int saved_;
+  testing::AssertionResult state_;
+};
+
+// Ends a death test's child with a code no test expects; the failed
+// EXPECT_EXIT shows the reason, as the child's standard error.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  (void)!write(2, why.data(), why.size());
+  _exit(code);
+}
+
+// A step of such a child's setup.
+void Need(const testing::AssertionResult& ok) {
+  if (!ok) GiveUp(98, ok.message());
+}
 
 TEST_F(Keyboard, KeyPressedLeavesTheKeyAndReadKeyTakesIt) {
   vpc::PushKey(kEsc);
@@ -81,52 +136,43 @@
   for (const Case c : {Case{"pipe", true}, Case{"regular file", false}}) {
     SCOPED_TRACE(c.name);
     vpc::Reset();
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
+    StdinSwap input;
     int fd = -1;
     if (c.pipe) {
       int p[2];
-      ASSERT_EQ(pipe(p), 0);
-      ASSERT_EQ(write(p[1], "qx", 2), 2);
+      ASSERT_TRUE(SysOk(pipe(p) == 0, "pipe"));
+      ASSERT_TRUE(WriteAll(p[1], "qx", 2));
       close(p[1]);
       fd = p[0];
     } else {
       char name[] = "/tmp/vpc_keys_XXXXXX";
       fd = mkstemp(name);
-      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SysOk(fd >= 0, "mkstemp in /tmp"));
       unlink(name);
-      ASSERT_EQ(write(fd, "qx", 2), 2);
-      ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+      ASSERT_TRUE(WriteAll(fd, "qx", 2));
+      ASSERT_TRUE(SysOk(lseek(fd, 0, SEEK_SET) == 0, "lseek"));
     }
-    ASSERT_EQ(dup2(fd, 0), 0);
-    close(fd);
+    ASSERT_TRUE(input.Take(fd));
 
     vpc::KeyboardUseStdin(true);
     EXPECT_TRUE(vpc::KeyPressed());
-    EXPECT_TRUE(vpc::KeyPressed());
+    ASSERT_TRUE(vpc::KeyPressed()) << "ReadKey would wait for ever";
     EXPECT_EQ(vpc::ReadKey(), 'q');
     vpc::KeyboardUseStdin(false);
     EXPECT_FALSE(vpc::KeyPressed());  // the source is off: 'x' is not looked at
     char rest = 0;
     EXPECT_EQ(read(0, &rest, 1), 1);
     EXPECT_EQ(rest, 'x');
-
-    dup2(saved, 0);
-    close(saved);
   }
 }
 
 TEST_F(Keyboard, EmptyStandardInputIsNoKey) {
-  int saved = dup(0);
-  int fd = open("/dev/null", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 0);
-  close(fd);
+  StdinSwap input;
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(SysOk(fd >= 0, "open of /dev/null"));
+  ASSERT_TRUE(input.Take(fd));
   vpc::KeyboardUseStdin(true);
   EXPECT_FALSE(vpc::KeyPressed());
-  vpc::KeyboardUseStdin(false);
-  dup2(saved, 0);
-  close(saved);
 }
 
 // ---- the player keys: a host's choice, off at power-on.
@@ -162,12 +208,11 @@
 // With the player keys on, standard input is read as the keys come: a
 // terminal's escape sequence is one key, a lone Esc is the Esc key.
 TEST_F(Keyboard, PlayerKeysReadStandardInputIntoTheBuffer) {
-  int saved = dup(0);
+  StdinSwap input;
   int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "x\x1b[Ay\x1bOBz", 10), 10);
-  ASSERT_EQ(dup2(p[0], 0), 0);
-  close(p[0]);
+  ASSERT_TRUE(SysOk(pipe(p) == 0, "pipe"));
+  ASSERT_TRUE(WriteAll(p[1], "x\x1b[Ay\x1bOBz", 10));
+  ASSERT_TRUE(input.Take(p[0]));
   vpc::KeyboardUseStdin(true);
   vpc::SetPlayerKeys(true);
   EXPECT_TRUE(vpc::StdinKeys());
@@ -180,8 +225,6 @@
   vpc::SetPlayerKeys(false);
   vpc::KeyboardUseStdin(false);
   close(p[1]);
-  dup2(saved, 0);
-  close(saved);
 }
 
 int quit_hook_fd = 2;
@@ -194,8 +237,10 @@
 // standard input alike.
 TEST(PlayerKeysEnd, QuitKeysComeBackToTheCallerNeverEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 0: QuitAsked{0}; 2: QuitAsked{SIGINT}; 3: no quit came out; 4: another
-  // exception.
+  // Shown when an expectation fails; for 4, 5 and 98 the child tells more.
+  const char* const unwound_codes =
+      "exit code 0: QuitAsked{0}; 2: QuitAsked{SIGINT}; 3: no quit came out; "
+      "4: another exception; 5: another signal; 98: standard input not set up";
   auto unwound = [](auto&& wait) {
     vpc::AddShutdownHook(&QuitHook);
     vpc::SetPlayerKeys(true);
@@ -204,9 +249,14 @@
       vpc::QuitUnwinds quits;
       wait();
     } catch (const vpc::QuitAsked& q) {
-      code = q.signal == 0 ? 0 : q.signal == SIGINT ? 2 : 5;
+      if (q.signal != 0 && q.signal != SIGINT) {
+        GiveUp(5, "QuitAsked with signal " + std::to_string(q.signal));
+      }
+      code = q.signal == 0 ? 0 : 2;
+    } catch (const std::exception& e) {
+      GiveUp(4, std::string("another exception: ") + e.what());
     } catch (...) {
-      code = 4;
+      GiveUp(4, "another exception, not a std::exception");
     }
     _exit(code);
   };
@@ -223,26 +273,26 @@
     });
   };
   // Exits with the code, and no shutdown hook ran: the process was not ended.
-  EXPECT_EXIT(pushed(kKeyQ, false), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(pushed('Q', true), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(pushed(kEsc, true), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(pushed(CTRL_C, false), testing::ExitedWithCode(2), "^$");
+  EXPECT_EXIT(pushed(kKeyQ, false), testing::ExitedWithCode(0), "^$") << unwound_codes;
+  EXPECT_EXIT(pushed('Q', true), testing::ExitedWithCode(0), "^$") << unwound_codes;
+  EXPECT_EXIT(pushed(kEsc, true), testing::ExitedWithCode(0), "^$") << unwound_codes;
+  EXPECT_EXIT(pushed(CTRL_C, false), testing::ExitedWithCode(2), "^$") << unwound_codes;
   auto typed = [&](const char* bytes) {
     int p[2];
-    if (pipe(p) != 0) _exit(98);
-    (void)!write(p[1], bytes, std::strlen(bytes));
-    dup2(p[0], 0);
+    Need(SysOk(pipe(p) == 0, "pipe"));
+    Need(WriteAll(p[1], bytes, std::strlen(bytes)));
+    Need(SysOk(dup2(p[0], 0) == 0, "dup2 onto standard input"));
     vpc::SetClockMode(vpc::ClockMode::Simulated);
     vpc::KeyboardUseStdin(true);
     unwound([] {
       for (int i = 0; i < 1000; ++i) vpc::Idle();
     });
   };
-  EXPECT_EXIT(typed("xq"), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(typed("\x1b"), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(typed("\x03"), testing::ExitedWithCode(2), "^$");
+  EXPECT_EXIT(typed("xq"), testing::ExitedWithCode(0), "^$") << unwound_codes;
+  EXPECT_EXIT(typed("\x1b"), testing::ExitedWithCode(0), "^$") << unwound_codes;
+  EXPECT_EXIT(typed("\x03"), testing::ExitedWithCode(2), "^$") << unwound_codes;
   // An arrow's sequence starts with Esc but is no quit.
-  EXPECT_EXIT(typed("\x1b[D"), testing::ExitedWithCode(3), "^$");
+  EXPECT_EXIT(typed("\x1b[D"), testing::ExitedWithCode(3), "^$") << unwound_codes;
 
   // Outside a QuitUnwinds the quit is a key that waits.
   auto waits = [](uint16_t key) {
@@ -252,13 +302,15 @@
     vpc::SetPlayerKeys(true);
     vpc::PushKey(key);
     for (int i = 0; i < 100; ++i) vpc::Idle();
-    if (!vpc::KeyPressed()) _exit(10);
+    if (!vpc::KeyPressed()) GiveUp(10, "no key waits after the quit key");
     const uint16_t k = vpc::ReadKey();
-    if (vpc::KeyPressed()) _exit(11);
-    _exit(k == kEsc ? 0 : k == CTRL_C ? 2 : 12);
-  };
-  EXPECT_EXIT(waits(kKeyQ), testing::ExitedWithCode(0), "^$");
-  EXPECT_EXIT(waits(CTRL_C), testing::ExitedWithCode(2), "^$");
+    if (vpc::KeyPressed()) GiveUp(11, "a key still waits after ReadKey took the quit");
+    if (k != kEsc && k != CTRL_C) GiveUp(12, "ReadKey gave " + std::to_string(k));
+    _exit(k == kEsc ? 0 : 2);
+  };
+  const char* const waits_codes = "exit code 0: the quit was read as Esc; 2: as Ctrl+C";
+  EXPECT_EXIT(waits(kKeyQ), testing::ExitedWithCode(0), "^$") << waits_codes;
+  EXPECT_EXIT(waits(CTRL_C), testing::ExitedWithCode(2), "^$") << waits_codes;
 }
 
 }  // namespace
